The mission screen works correctly only when its entries are listed by mission number, starting at 1 and without gaps. If the scene lists them in another order, or leaves a mission out, the panel's position points at the wrong entry, an unlocked mission may be impossible to start, and the last missions can stay locked.

The screen should accept entries in any order and with missing numbers. Browsing should follow the mission numbers, and the missions list should be in that order after Start. When the player's progress stands at an unlisted number, the next listed mission should be open. Complete, ordered lists should behave as they do today.

The screen keeps its place as a position in missions, but it derives that position from the mission number. In ShowDetail the index is m.No - 1, clamped to the ends of the list. That is correct only if the entry numbered N sits at position N - 1, and the comment above the line says so itself. Nothing in Start establishes that condition, so it rests entirely on how the scene was filled in.

Start even makes the condition easier to break. It erases empty slots from missions before it does anything else. If the slot for mission 3 is left empty, mission 4 moves to position 2, while ShowDetail still computes position 3 for it. Cleaning up the empty slot therefore makes every later position except the last wrong.

Take a list numbered 1, 2, 4, 5 and a player who has reached mission 5. At present count is 4, so unlocked becomes clamp(5, 1, 4), which is 4, and mission 5 is marked as locked although the player has earned it. Showing mission 4 gives index clamp(3, 0, 3), which is 3, and position 3 holds mission 5. CanPlay then looks at missions[3], finds a locked mission and answers no, although the panel shows an unlocked mission 4. Next also does nothing there, because 3 + 1 is not below the list size of 4.

An unordered list fails in the same way without any gap. With entries numbered 2, 1, 3, showing mission 1 sets missionIndex to 0, and position 0 holds mission 2. The panel then describes one mission while the position refers to another. The main menu asks CanPlay before it goes on, so this answer matters outside the screen as well.

Two separate ideas are mixed up here: the position in the list, and the number of the mission. I want positions to be found by looking for the entry, and numbers to be compared only with numbers. Locks and stored progress are numbers, whereas Next and the two index members are positions.

For browsing, I sort missions by No in Start, after the empty slots are gone and the list is known to hold something. Next can then keep stepping by one position, and that step leads to the next listed number. The alternative is to leave the list alone and search for the next higher number on every click, but that needs the search in both directions and leaves missionIndex without a simple meaning. I use a stable sort, so entries that share a number keep the order the scene gave them, and a list that is already in order is untouched.

In ShowDetail I look for the entry itself by comparing the handle's object with the address of detail. A search by number would be enough for unique numbers, but comparing the object also gives two entries with the same number their own positions. An entry that is not in the list still needs some position, because the present code gives it one by clamping. For that case I fall back to the listed entry with the highest number not above the entry's own, or to position 0 when there is none. On a complete, ordered list this gives the same result as the clamp.

That fallback search has to tolerate empty handles. ShowDetail is public and an entry's click calls it, so it could run before Start has erased the empty slots. The search skips those slots and does not assume that the list is sorted. An empty list gives 0, which is also what the present clamp produces.

The lock limit needs more than a larger upper bound. If I only replaced count with the highest listed number, a player with progress 3 in the list 1, 2, 4, 5 would have missions 1 and 2 open and mission 4 locked. Mission 3 could not be played, so nothing on this screen would lead further. I therefore take the limit from the first listed number that is not below the progress. Progress 3 then gives the limit 4, so mission 4 is open and mission 5 stays locked.

The same rule covers the two cases the present clamp exists for. With missions 1 to 10, a stored 0 finds mission 1 and gives the limit 1, and a stored 12 finds nothing and falls back to the last number, 10. The limit is held at 1 or more, because the next step uses unlocked - 1 as an upper bound and std::clamp requires that bound not to lie below 0. Since the limit comes from a listed entry, the entry with the lowest number is always open.

The preference "current Level" needs a decision as well. It is used as a position today, and in a complete list position k is mission k + 1. I keep the key and its values, but read the value as a mission number minus one, which stays meaningful when an entry is missing. With the list 1, 2, 4, 5, progress 5 and a stored 3, the present lines select position 3, which is mission 5 and locked. The new lines look for mission 4 and select position 2. Whatever writes this preference probably stores the number minus one, but that still has to be checked. I clamp before adding one, so a very large stored value cannot overflow.

If the stored level names a mission that is missing, the screen picks the nearest lower one. A stored 2 in that list means mission 3, so mission 2 is selected. The chosen entry is always unlocked, because its number is at most the limit, and the fallback to position 0 yields the lowest number, which is open. A stored level beyond the unlocked missions still leads to the newest one that can be played.

CanPlay needs no new logic. Once missionIndex refers to the entry in the panel, its comparison is right. Its comment explains the check with mission 3 at position 2, which suggests that a position can be read off the number, so I change the example to a list with a gap. The opening comment also has to say that Start sorts, and that the screen starts from the stored mission. One thing outside this screen remains to be checked: completing mission 4 while the progress is 3 should move the progress on, and GameData decides that.

A test should fill the list as 4, 1, an empty slot, 2, 5, set the progress to 5 and run Start. It should expect the order 1, 2, 4, 5 with all four unlocked, then show mission 4 and expect missionIndex 2 and CanPlay true, and after one Next expect missionIndex 3. A second case with progress 3 should find mission 4 open and mission 5 locked. A third should use a complete list with stored progress of 0 and of a value past the end, to pin down that those results do not move.

@@ -1,9 +1,14 @@
 /*
  * Keeps two positions in one mission list: missionIndex is the entry in the panel, currentIndex
- * the last unlocked entry shown. Start sets the locks and picks the first entry; after that list
- * clicks, Next and Back all pass through ShowDetail, which moves missionIndex every time and
- * currentIndex only for an unlocked mission. LoadGamePlay goes on to the menu controller only
- * while both agree, so the mission started is the one the player sees.
+ * the last unlocked entry shown. Start sorts the list by mission number, sets the locks and picks
+ * the entry of the stored level; after that list clicks, Next and Back all pass through ShowDetail,
+ * which moves missionIndex every time and currentIndex only for an unlocked mission. LoadGamePlay
+ * goes on to the menu controller only while both agree, so the mission started is the one the
+ * player sees.
+ *
+ * Positions and mission numbers are different things here. The scene may list its entries in any
+ * order and leave missions out, so in a list of the missions 1, 2, 4 and 5 the position of No 4 is
+ * 2. The progress and the stored level are about numbers; both indices are positions.
  */
 #include "game/menu/MissionSelection.h"
 
@@ -28,6 +33,41 @@
     return generic ? generic->gameData.Get() : nullptr;
 }
 void Scale(MissionDetail& entry, engine::Vec2 s) { entry.transform()->LocalScale({s.x, s.y, 0.0f}); }
+
+using MissionList = std::vector<engine::Ref<MissionDetail>>;
+
+// The highest mission number that is open when the player has reached number `reached`. The list is
+// sorted by number and has neither empty slots nor zero length.
+int HighestOpenNo(const MissionList& sorted, int reached) {
+    // A number that is not listed cannot be played, so the next listed one is open in its place.
+    // Otherwise the career would stop at the gap: with 1, 2, 4 and 5 listed, a reached 3 opens 4.
+    for (const auto& entry : sorted)
+        if (entry->mission.No >= reached) return std::max(1, entry->mission.No);
+    // Progress beyond the list opens all of it.
+    return std::max(1, sorted.back()->mission.No);
+}
+
+// The position of mission `no`, or of the nearest lower number when it is not listed; 0 when there
+// is no lower one either. Of entries with equal numbers the first counts.
+int PositionOfNo(const MissionList& list, int no) {
+    int best = -1;
+    for (int i = 0; i < int(list.size()); ++i) {
+        // ShowDetail may get here before Start has removed the empty slots and sorted the list.
+        const auto& entry = list[std::size_t(i)];
+        if (!entry || entry->mission.No > no) continue;
+        if (best < 0 || entry->mission.No > list[std::size_t(best)]->mission.No) best = i;
+    }
+    return std::max(0, best);
+}
+
+// The position of the entry itself. One that is not in the list gets the place its number suggests.
+int PositionOf(const MissionList& list, const MissionDetail& detail) {
+    const auto found = std::find_if(list.begin(), list.end(), [&detail](const engine::Ref<MissionDetail>& m) {
+        return m.Get() == &detail;
+    });
+    if (found != list.end()) return int(found - list.begin());
+    return PositionOfNo(list, detail.mission.No);
+}
 }  // namespace
 
 MissionSelection* MissionSelection::Instance() {
@@ -78,17 +118,24 @@
     // a check.
     std::erase_if(missions, [](const engine::Ref<MissionDetail>& m) { return !m; });
     if (missions.empty()) return;
-    const int count = int(missions.size());
-    // Kept within 1 and the list size, so unlocked - 1 is a valid index: with 10 missions, a
-    // stored 0 becomes 1 and a stored 12 becomes 10.
-    const int unlocked = std::clamp(Unlocked(), 1, count);
+    // Next and Back step by position, so the list is put in the order of the mission numbers.
+    // Entries with equal numbers keep the order the scene gave them.
+    std::stable_sort(missions.begin(), missions.end(),
+                     [](const engine::Ref<MissionDetail>& a, const engine::Ref<MissionDetail>& b) {
+                         return a->mission.No < b->mission.No;
+                     });
+    // A mission number, not a count. It is at least 1 and belongs to a listed mission: with the
+    // missions 1 to 10, a stored 0 becomes 1 and a stored 12 becomes 10.
+    const int unlocked = HighestOpenNo(missions, Unlocked());
     for (const auto& entry : missions) {
         entry->mission.IsUnLocked = unlocked >= entry->mission.No;
         entry->ShowLock();
     }
-    // A stored position beyond the list or the unlocked missions falls back
-    // to the newest one that can be played.
-    currentIndex = std::clamp(engine::Prefs().GetInt("current Level", 0), 0, unlocked - 1);
+    // The stored level counts from 0, so level 3 is mission No 4, wherever that is in the list. A
+    // level beyond the unlocked missions falls back to the newest one that can be played, and one
+    // whose mission is not listed to the nearest lower number.
+    const int level = std::clamp(engine::Prefs().GetInt("current Level", 0), 0, unlocked - 1);
+    currentIndex = PositionOfNo(missions, level + 1);
     previousIndex = currentIndex;
     // All entries shrink to the normal size before ShowDetail enlarges the selected one.
     for (const auto& entry : missions) Scale(*entry, originalScale);
@@ -106,10 +153,10 @@
 void MissionSelection::ShowDetail(MissionDetail& detail) {
     const MissionDetail::Mission& m = detail.mission;
     const int count = int(missions.size());
-    // The position comes from the mission number, not from a search: No 3 is index 2. The list
-    // therefore has to be ordered by No without gaps, or Next and Back would step from the wrong
-    // place. Numbers outside the list are clamped to its ends.
-    const int index = std::clamp(m.No - 1, 0, std::max(0, count - 1));
+    // The position comes from a search for the entry, not from its number, because the list may
+    // have gaps: with 1, 2, 4 and 5 listed, No 4 is index 2. Next and Back then step from the entry
+    // that the panel shows, and CanPlay asks about that same entry.
+    const int index = PositionOf(missions, detail);
     missionIndex = index;
     engine::SetText(titleText, m.Title);
     engine::SetText(noText, fmt::format("{:02}", m.No));
@@ -139,8 +186,9 @@
 }
 
 bool MissionSelection::CanPlay() const {
-    // With mission 3 selected and locked mission 4 in the panel, missionIndex is 3 and
-    // currentIndex is 2, so the answer is no. The range check also covers an empty list.
+    // Both indices are positions, not mission numbers. With the missions 1, 2, 4 and 5 listed,
+    // mission 2 selected and locked mission 4 in the panel, missionIndex is 2 and currentIndex is
+    // 1, so the answer is no. The range check also covers an empty list.
     if (missionIndex < 0 || missionIndex >= int(missions.size())) return false;
     const auto& shown = missions[std::size_t(missionIndex)];
     return shown && shown->mission.IsUnLocked && missionIndex == currentIndex;
@@ -157,8 +205,8 @@
 }
 
 void MissionSelection::OnNextButtonClick() {
-    // Browsing stops at the last entry instead of wrapping round; an empty list returns here too,
-    // as 0 + 1 >= 0.
+    // One position further is the next listed number, which after No 2 may be No 4. Browsing stops
+    // at the last entry instead of wrapping round; an empty list returns here too, as 0 + 1 >= 0.
     if (missionIndex + 1 >= int(missions.size())) return;
     Slide(1.0f);
     ShowDetail(*missions[std::size_t(missionIndex + 1)]);
